When the once-a-second status read fails, the status line still shows a text for whatever state word is held, so a card that has stopped answering can look as if it is running normally. The line should read READ ERROR with the driver's result number, still 16 characters wide. It should beep when that message first appears or its number changes, not on every tick, and return to the normal text once a read succeeds.

statusTick stores the return value of DUVEX_RdStatusDLL in shell.lastCardResult but does not look at it. The driver's status 0 means success, so any other value means the word behind the pointer cannot be trusted. The tick nevertheless compares shell.currentStateWord with shell.previousStateWord, looks up its text and paints it. The operator has no sign that the read failed, which matters most while a mode is supposed to be running.

Take a station whose last good word is 0xA041, with previousStateWord equal to it, and a read that returns 250. If the driver leaves the output word alone on failure, as it probably does, the present lines do not beep and paint "GDB_BCT ACTIVE  " again. With the new lines the same tick beeps once and paints "READ ERROR   250". A second tick that also returns 250 paints the same text silently. When a later read returns 0 with 0xA041, the line goes back to "GDB_BCT ACTIVE  " without a beep, because the state word itself has not changed.

I considered adding an entry to kStatusTexts or falling back to kUndefinedStatus. The table is keyed by state word, though, and a failed read has no state word to look up. "UNDEFINED" would also mix up a card that reports an unknown word with a card that reports nothing. The failure therefore has to be decided in statusTick, from lastCardResult. The result number is worth showing because it is the only detail the driver gives. It is a uint16_t, so it needs at most five digits. Those five places after the eleven characters of "READ ERROR " make exactly the 16 characters that the other texts use, and the longest case, 65535, needs no padding.

I read the word into a local that starts as currentStateWord and copy it back only on success. That way currentStateWord and previousStateWord keep describing the last good read, whatever the driver does to its output on failure. For the beep I compare the error text with shell.statusText, which already holds what the line last showed, so ShellState needs no new field. A change from 250 to 251 beeps again, which is right because the fault is a different one. The success branch keeps the existing comparison, lookup and order, and both branches share the one paintStatus call. The comment beside the reset in enterMode speaks of the first tick, which is no longer accurate when that tick fails, so it should speak of the first word read instead.

A test should make the status read fail and check the exact 16-character text, one beep over two equal failures, and a currentStateWord that stays put. It should then let the read succeed with the same word and expect the normal text with no beep. A five-digit result is worth a case for the width. I still have to check whether any existing test ticks a station whose card was never initialised, since such a tick now shows the error text.

@@ -45,6 +45,17 @@
     {0xA011, "LDB_BCT RUNNING "}, {0xA041, "GDB_BCT ACTIVE  "},
 }};
 constexpr const char* kUndefinedStatus = "UNDEFINED       ";
+
+// Shown instead of a state text when the card's state word cannot be read.
+constexpr const char* kReadErrorStatus = "READ ERROR ";
+constexpr std::size_t kResultDigits = 5;  // a uint16_t result is 65535 at most
+
+// The driver's result is right-aligned, which keeps the 16 characters of the status line. For
+// example, 250 gives "READ ERROR   250".
+std::string readErrorText(uint16_t cardResult) {
+  const std::string number = std::to_string(cardResult);
+  return kReadErrorStatus + std::string(kResultDigits - number.size(), ' ') + number;
+}
 
 // Top-menu ids of the debug edit and debug command items. They equal kTopDebugEdit and
 // kTopDebugCmnd in station.cpp.
@@ -126,8 +137,8 @@
   station.windows().setTitle(modeTitle(mode.mode));
   showMenu(station, mode.menu);
   shell.mode = mode.mode;
-  // With this reset, the first tick in the new mode compares against 0, so it beeps unless the
-  // card reports 0.
+  // With this reset, the first state word read in the new mode is compared against 0, so that
+  // tick beeps unless the card reports 0.
   shell.previousStateWord = 0;
 }
 
@@ -152,12 +163,22 @@
 
 void statusTick(Station& station) {
   ShellState& shell = station.shell();
-  shell.lastCardResult = DUVEX_RdStatusDLL(&station.card(), &shell.currentStateWord);
-  // Beeps on any change of the state word, including the first word read after entering or leaving
-  // a mode.
-  if (shell.currentStateWord != shell.previousStateWord) station.windows().beep();
-  shell.previousStateWord = shell.currentStateWord;
-  shell.statusText = statusText(shell.currentStateWord);
+  // Read into a local, so that a failed read leaves the last good state word in place.
+  uint16_t stateWord = shell.currentStateWord;
+  shell.lastCardResult = DUVEX_RdStatusDLL(&station.card(), &stateWord);
+  if (shell.lastCardResult != 0) {
+    // Beeps when the error appears or its number changes, not on every failed tick.
+    const std::string errorText = readErrorText(shell.lastCardResult);
+    if (errorText != shell.statusText) station.windows().beep();
+    shell.statusText = errorText;
+  } else {
+    shell.currentStateWord = stateWord;
+    // Beeps on any change of the state word, including the first word read after entering or
+    // leaving a mode.
+    if (shell.currentStateWord != shell.previousStateWord) station.windows().beep();
+    shell.previousStateWord = shell.currentStateWord;
+    shell.statusText = statusText(shell.currentStateWord);
+  }
   station.windows().paintStatus(shell.statusText);
 }
 
